CByte, CInt, CLng, CSng, CDbl, CBool and the Currency and decimal conversions refuse text written in hexadecimal or octal, such as "&HFF" or "&O17", with a data type mismatch. Val already reads both forms, so a column of such codes can only be converted through Val, which also accepts malformed text without complaint.

These conversions should accept the two prefixes in upper or lower case, with blanks around the text allowed, and read the digits as an unsigned whole number. Text with a character that is no digit of its base should still be a mismatch, and a value beyond 64 bits should be an overflow. Val's results should not change.

The conversion functions all obtain their double the same way: `whole`, `cdbl`, `csng`, `cbool` and `scaled` call `function::number` and return if it fails. That function is documented to read blanks, a sign, decimal digits with a point, an exponent and nothing else, and to fail the call with a data type mismatch for other text. A string such as "&HFF" is therefore refused by each of these five bodies. `val` in the same file has its own branch for "&H" and "&O" and gives 255 for that text.

So the need is narrow: the knowledge of the prefixes exists, but only `val` has it. Using Val as a detour is a poor substitute, because `std::strtoll` stops at the first character it does not understand. Val("&HFG") gives 15, and the user never learns that the text is wrong. A conversion function should either convert the whole text or say that it can't.

The tempting place for this is `function::number` itself, but I don't want to widen it. It belongs to another file, its contract explicitly ends with "nothing else", and the text and date functions call it for their own arguments as well. Changing it would change what those functions accept, which is a much larger decision. A local `converted` that tries the prefixed form first and otherwise hands the value to `function::number` keeps the effect inside the conversions. Decimal text, integers and floats still take exactly the route they take now, and ordinary bad text still gets the same mismatch error.

Reusing the `strtoll` call from `val` would not do either. It accepts a sign after the prefix, it accepts a second "0x" prefix in base 16, and it ignores trailing characters. `std::from_chars` into an `unsigned long long` accepts no minus sign and no "0x", takes hexadecimal digits in either case, and returns where it stopped. Comparing that pointer with the end of the trimmed text makes the parse strict. What I can share with `val` is the recognition of the prefix, so `prefixedBase` returns 16, 8 or 0, and `val` uses it in place of its long condition. It keeps the requirement of at least one character after the prefix, so Val("&H") still goes on to the decimal scan, and `val` keeps its tolerant `strtoll` call.

Take CLng("&HFF"). Under the present lines `whole` sees text, calls `function::number`, and the call ends with the mismatch. With `converted`, the base is 16, the two digits parse completely, and `n` becomes 255, which rounds to itself, passes the range test and is returned as the integer 255. In the same way, the text "&HFF" passed to `scaled` with a scale of 4 fails today and will give 2550000, which is 255 in ten-thousandths.

The digits are read as unsigned, which matches what `val` does for ordinary lengths: "&HFFFF" is 65535, not -1. The existing range test in `whole` then decides. CInt("&H7FFF") gives 32767, while CInt("&H8000") is 32768 and overflows, just as 32767.6 does according to the comment there. Reading the top bit as a sign would make the meaning depend on the number of digits and would disagree with Val in this same file, so I stay with the plain value.

Text with too many digits needs a separate answer. When the digits are all valid but exceed 64 bits, `from_chars` reports `result_out_of_range` and still stops at the end, so I report an overflow instead of a mismatch: the text is a number, only too large. If it stops earlier, as in "&HFG" or "&O18", the value falls through to `function::number`, which refuses it as it does today. A trailing type mark, as in "&HFF&", is also refused for that reason. Values above 2^53 are rounded once when they become a double, which is no worse than what large decimal text gets.

Blanks are trimmed at both ends with the same four characters that `val` skips, but blanks between the digits are not removed, since a strict conversion should not join "&H1 2" into one number. In `cbool` the words for true and false are still tested first, and only then does the text reach `converted`, so "&H0" gives 0 and "&H1" gives -1.

The other readers of numeric text, such as operands of arithmetic and probably IsNumeric, keep to decimal text. A query that tests IsNumeric before converting will therefore still skip such codes, and whether that test should follow is a separate question. Nothing that converts successfully today changes its result, because only text beginning with one of the prefixes takes the new path, and by its documented contract `function::number` refuses all of that text.

Tests should pin "&HFF", "&hff", " &O17 " (15) and the 32767 and 32768 boundary of CInt. They should also expect a mismatch for "&H", "&HFG", "&O18" and "&H-5", and an overflow for seventeen F digits in CDbl. For Val, "&HFF", "&HFG" and "&H" should still give 255, 15 and 0, since its condition is now shared.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dates.h"
 #include "functions.h"
@@ -38,6 +41,42 @@
 // x * 10^digits rounded half to even, as the value is stored: Access
 // rounds the binary number, so 2.675 (just below it in binary) rounds down.
 double roundedUnits(double x, int digits) { return std::nearbyint(x * powerOfTen(digits)); }
+
+// The base a text's prefix names: 16 for "&H", 8 for "&O", in either case. 0 when there is no such
+// prefix or nothing follows it.
+int prefixedBase(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
+// The value as a number for the conversion functions: what function::number reads, and also
+// hexadecimal and octal text, "&HFF" or "&O17", with blanks around it. False when it failed.
+bool converted(sqlite3_context* ctx, sqlite3_value* v, double& out) {
+  if (sqlite3_value_type(v) == SQLITE_TEXT) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view s = text(v);
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+    if (const int base = prefixedBase(s)) {
+      // The digits are unsigned, so "&HFFFF" is 65535, and they must reach the end of the text:
+      // unlike Val, "&HFG" is left to function::number, which refuses it.
+      const char* const end = s.data() + s.size();
+      unsigned long long n = 0;
+      const auto [stop, error] = std::from_chars(s.data() + 2, end, n, base);
+      if (stop == end && error == std::errc::result_out_of_range) {
+        overflow(ctx, "a number");
+        return false;
+      }
+      if (stop == end && error == std::errc()) {
+        out = static_cast<double>(n);
+        return true;
+      }
+    }
+  }
+  return function::number(ctx, v, out);
+}
 
 // Returns Null if either operand is Null. A zero divisor, -0.0 included, raises an evaluation
 // error instead of giving an infinity.
@@ -123,7 +162,7 @@
     return sqlite3_result_int64(ctx, n);
   }
   double n;
-  if (!function::number(ctx, v, n)) return;
+  if (!converted(ctx, v, n)) return;
   n = roundHalfEven(n);
   // The test is written as a negation so that it fails for NaN as well as for values out of range.
   // For CInt, 32767.4 rounds to 32767 and passes, while 32767.6 rounds to 32768 and overflows.
@@ -140,14 +179,14 @@
 void cdbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
   double n;
   if (null(argv[0])) return sqlite3_result_null(ctx);
-  if (!function::number(ctx, argv[0], n)) return;
+  if (!converted(ctx, argv[0], n)) return;
   sqlite3_result_double(ctx, n);
 }
 
 void csng(sqlite3_context* ctx, int, sqlite3_value** argv) {
   double n;
   if (null(argv[0])) return sqlite3_result_null(ctx);
-  if (!function::number(ctx, argv[0], n)) return;
+  if (!converted(ctx, argv[0], n)) return;
   // The range is checked before narrowing, because converting a double outside float's range to
   // float is undefined behavior in C++.
   if (std::fabs(n) > FLT_MAX) return overflow(ctx, "Single");
@@ -166,7 +205,7 @@
     if (s.size() == 5 && (s == "False" || s == "FALSE" || s == "false")) return sqlite3_result_int(ctx, 0);
   }
   double n;
-  if (!function::number(ctx, argv[0], n)) return;
+  if (!converted(ctx, argv[0], n)) return;
   sqlite3_result_int(ctx, n != 0 ? -1 : 0);
 }
 
@@ -179,7 +218,7 @@
   // An integer at scale 0 is already in the right units, so it is returned exactly without going
   // through a double.
   if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && scale == 0) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-  if (!function::number(ctx, argv[0], n)) return;
+  if (!converted(ctx, argv[0], n)) return;
   // With a scale of 4, 1.23456 becomes 12345.6, which nearbyint rounds to 12346.
   const double r = roundedUnits(n, scale);
   if (!(std::fabs(r) < kInt64Limit)) return overflow(ctx, scale == 4 ? "Currency" : "a decimal");
@@ -326,8 +365,8 @@
   std::size_t i = 0;
   // The prefix needs at least one character after it. "&HFF" parses as hexadecimal 255, while "&H"
   // alone falls through to the decimal scan and gives 0.
-  if (compact.size() > 2 && compact[0] == '&' && (compact[1] == 'H' || compact[1] == 'h' || compact[1] == 'O' || compact[1] == 'o')) {
-    const int base = (compact[1] == 'H' || compact[1] == 'h') ? 16 : 8;
+  if (const int base = prefixedBase(compact)) {
+    // strtoll stops at the first character that is no digit of the base, so "&HFG" gives 15.
     return sqlite3_result_double(ctx, static_cast<double>(std::strtoll(compact.c_str() + 2, nullptr, base)));
   }
   // The scan marks the longest sign, digits, fraction and exponent prefix, and strtod only ever
